While a settings batch gathers on a thread, the profile functions keep a separate edit for every write that changes something, even when a later write in the same batch makes it pointless. A key rewritten many times is held, and replayed if another writer changed the file, once per write. A key rewritten with no deletion of it and no whole-section write in between should be held once, with its last value. Replacing or deleting a section should discard the batch's writes to it since its last deletion there. Files must end with the same sections, keys and values in the same order, and errors must stay as they are.

PendingProfile holds two things for a file in a batch: document_, with every gathered edit already applied, and edits_, a vector of Edit, which is a std::function taking a Document. Gather runs the closure on document_ and pushes it onto edits_ when it changes something. Commit writes document_.Bytes() when the file is still as it was read. Otherwise it builds a Document from the new bytes and runs each closure in edits_ on it.

The weakness is that a std::function says nothing about what it does. Gather cannot tell that a write of COUNT makes the previous write of COUNT irrelevant, so it can only append. The vector grows with the number of effective writes and not with the number of settings. Each closure carries its own copies of the section and of any key and value it was given, and a replaced section carries all its lines.

Take a file holding [MAIN] with COUNT=1, and a batch that writes COUNT as 2, then 3, then 4. Today edits_ ends with three closures. If another writer touches the file before the commit, the lambda in Commit calls Set three times and only the last call matters. With my change the batch holds one record, SetKey on MAIN and COUNT with value 4, and the replay calls Set once. document_ is the same in both cases.

So I turn Edit into data: a kind, a section, a key, a value and a list of lines, with an Apply that calls the matching Document operation. Four small functions build the four kinds, and the public write functions use them in place of their lambdas. Whether a write may create the file then follows from its kind, since setting a key and replacing a section may create it and the two deletions may not. The separate mayCreate argument of EditFile, EditUnderLock and Gather therefore goes away.

The alternative the code itself suggests is to drop the edit list and write only document_ at the commit. That would lose the other writer's changes whenever the file changed meanwhile, which is exactly what the replay in Commit prevents. Computing a difference between bytes_ and document_ is also possible, but duplicate sections and keys make such a difference ambiguous. Keeping the list and removing only what is provably overtaken is the smaller and safer step.

For a rewritten key I update the earlier record in place instead of removing it and appending a new one. The place matters, because a new key goes after the last non-blank line of its section. If a batch sets K1, then K2, then K1 again and the file has neither key, today's replay leaves K1 before K2. Moving the K1 record to the end would turn that order around, while changing its value where it stands keeps it. The first spelling of the key also survives, as it does when Set finds an existing line.

The search for that earlier record must stop at the right points. Records of other sections and of other keys in the section do not depend on this key's value, so they can be passed over. A deletion or replacement of the whole section ends the search, because a value moved in front of it would be lost. A deletion of the same key ends it as well, because deleting and setting again can move the key or uncover a duplicate of it.

A write to a whole section overtakes the earlier sets and replacements of that section, back to the nearest deletion in it. The new record takes the place of the earliest one it removes. Suppose a batch sets k=1 in A, sets x=1 in B and then replaces A with the line k=5. Today that is three closures, and on a file without either section they add A before B. With my change the list is the replacement of A followed by the set in B, so A still comes first.

I deliberately leave earlier deletions in that section alone. DeleteSection works on the first section of a name, so two deletions in a row can remove two duplicates, and merging them would leave one behind. Deleting a key can likewise widen the run of trailing blank lines that ReplaceSection preserves. A set followed by a deletion of the same key also keeps both records, because the set may have added a section header that outlives the key.

Comparing names is the easiest thing to get wrong. The document matches them without regard to case under Windows-1250 rules, after trimming blanks. If the list compared raw bytes, it would pass over a deletion of MAIN while looking for main and put a value in front of it. The fold is not declared in profile_document.h, and a second copy of it here could drift. So I ask Document::FindValue about a tiny text with one section and one key, after a byte comparison and a length check. The length check is sound because a single-byte code page folds one byte to one byte.

This adds a backward walk over the gathered records for each effective write other than the deletion of a key. I accept that, because Set already has to look through the document's lines, most section names in a batch are probably byte-equal, and names of different lengths are settled without asking the document. The list is also now shorter in the very case that used to make it long.

WritePrivateProfileStrings is one write with several keys, and today its closure is kept whole when any key changes something. I keep that rule: Gather applies all the edits of the call, and if any of them changed the document, all of them are added. Keeping only the changed ones would alter the outcome of a replay against another writer's change. The checks for the lock, an unreadable file and a read-only file still come before anything is gathered, and the errors are the same.

One difference in bytes is possible, and only in a replay. If the other writer left a line such as "k = b" and the batch set k to a and then to b, today's replay writes a first and then rewrites the line as "k=b". A single Set to b may find the value already there and leave the blanks alone. The section, key and value are the same either way, and leaving an untouched line as it stands fits the rules in profile.h.

Tests should pin the replay, since the unchanged-file path still writes document_. Each case gathers in a batch, changes the file from outside and then commits. I want one key set several times in mixed case, a set on both sides of a section deletion spelled in another case, two new sections with the first then replaced, and a section that occurs twice and is deleted twice. Each should give the sections, keys and values that the same calls give when made directly on the changed file.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -110,8 +111,133 @@
   return qor::win::kernel::StatPath(hostPath, &stat) && (stat.attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// An edit of a file's lines; it answers whether it changed the file's bytes.
-using Edit = std::function<bool(Document&)>;
+// Whether two names stand for one section (or one key) to the document. Only the document knows how it folds the case
+// of names, so it is asked, with a text of one section and one key. The fold of a single-byte code page keeps a
+// name's length: names of different lengths need no asking.
+bool SameSection(const std::string& one, const std::string& other) {
+  using qor::win::profile::Trim;
+  if (one == other) return true;
+  if (Trim(one).size() != Trim(other).size()) return false;
+  return Document::FindValue("[" + one + "]\nkey=1\n", other, "key").has_value();
+}
+
+bool SameKey(const std::string& one, const std::string& other) {
+  using qor::win::profile::Trim;
+  if (one == other) return true;
+  if (Trim(one).size() != Trim(other).size()) return false;
+  return Document::FindValue("[section]\n" + one + "=1\n", "section", other).has_value();
+}
+
+// One edit of a file's lines, held as what it does, so that a settings batch can tell which edits a later one
+// overtakes.
+struct Edit {
+  enum class Kind { SetKey, DeleteKey, DeleteSection, ReplaceSection };
+
+  Kind kind;
+  std::string section;
+  std::string key;                 // of SetKey and DeleteKey
+  std::string value;               // of SetKey
+  std::vector<std::string> lines;  // of ReplaceSection
+
+  // A deletion never creates a missing file; the other edits may.
+  bool Deletes() const { return kind == Kind::DeleteKey || kind == Kind::DeleteSection; }
+  bool WholeSection() const { return kind == Kind::DeleteSection || kind == Kind::ReplaceSection; }
+
+  // Answers whether it changed the file's bytes.
+  bool Apply(Document& document) const {
+    switch (kind) {
+      case Kind::SetKey:
+        return document.Set(section, key, value);
+      case Kind::DeleteKey:
+        return document.DeleteKey(section, key);
+      case Kind::DeleteSection:
+        return document.DeleteSection(section);
+      case Kind::ReplaceSection:
+        return document.ReplaceSection(section, lines);
+    }
+    return false;
+  }
+};
+
+Edit SetKey(std::string section, std::string key, std::string value) {
+  return {Edit::Kind::SetKey, std::move(section), std::move(key), std::move(value), {}};
+}
+
+Edit DeleteKey(std::string section, std::string key) {
+  return {Edit::Kind::DeleteKey, std::move(section), std::move(key), {}, {}};
+}
+
+Edit DeleteSection(std::string section) { return {Edit::Kind::DeleteSection, std::move(section), {}, {}, {}}; }
+
+Edit ReplaceSection(std::string section, std::vector<std::string> lines) {
+  return {Edit::Kind::ReplaceSection, std::move(section), {}, {}, std::move(lines)};
+}
+
+// The edits of one write, in order.
+using Edits = std::vector<Edit>;
+
+// Makes every edit, in order; it answers whether any of them changed the file's bytes.
+bool ApplyAll(const Edits& edits, Document& document) {
+  bool changed = false;
+  for (const Edit& edit : edits) changed = edit.Apply(document) || changed;
+  return changed;
+}
+
+bool MayCreate(const Edits& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const Edit& edit) { return !edit.Deletes(); });
+}
+
+// The edits that a settings batch gathered on one file, without those that a later one overtakes. Applied in order
+// to any content of the file, they leave the sections, keys and values that all the edits added would leave.
+class GatheredEdits {
+ public:
+  bool Empty() const { return edits_.empty(); }
+  const Edits& InOrder() const { return edits_; }
+
+  void Add(Edit edit) {
+    if (edit.WholeSection()) {
+      const size_t place = DropOvertaken(edit);
+      edits_.insert(edits_.begin() + static_cast<std::ptrdiff_t>(place), std::move(edit));
+      return;
+    }
+    // A key set again takes its new value where it was first set: that decides where a new key or section goes.
+    Edit* earlier = edit.kind == Edit::Kind::SetKey ? EarlierSet(edit) : nullptr;
+    if (earlier != nullptr) {
+      earlier->value = std::move(edit.value);
+    } else {
+      edits_.push_back(std::move(edit));
+    }
+  }
+
+ private:
+  // The edit that set the same key before, when neither the key was deleted nor its section deleted or replaced
+  // since; else null.
+  Edit* EarlierSet(const Edit& edit) {
+    for (auto earlier = edits_.rbegin(); earlier != edits_.rend(); ++earlier) {
+      if (!SameSection(earlier->section, edit.section)) continue;
+      if (earlier->WholeSection()) return nullptr;
+      if (!SameKey(earlier->key, edit.key)) continue;
+      return earlier->kind == Edit::Kind::SetKey ? &*earlier : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Takes out what was set or replaced in the section that `edit` replaces or deletes, and answers where the earliest
+  // of it stood (the end when there was nothing). A deletion in the section stays, and all before it: it may have
+  // taken away one of two sections or keys of the same name.
+  size_t DropOvertaken(const Edit& edit) {
+    size_t place = edits_.size();
+    for (size_t at = edits_.size(); at-- > 0;) {
+      if (!SameSection(edits_[at].section, edit.section)) continue;
+      if (edits_[at].Deletes()) break;
+      edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(at));
+      place = at;
+    }
+    return place;
+  }
+
+  Edits edits_;
+};
 
 std::string FolderOfFile(const std::string& path) {
   std::string folder(qor::win::FolderOf(path));
@@ -145,18 +271,19 @@
   return atomic_file::Replace(path, result);
 }
 
-// Runs `edit` on the file under an exclusive lock of its folder and writes the result when it differs.
-DWORD EditUnderLock(const std::string& path, bool mayCreate, const Edit& edit) {
-  return RewriteUnderLock(path, mayCreate, [&edit](const std::string& bytes, bool) {
+// Makes the edits in the file under an exclusive lock of its folder and writes the result when it differs.
+DWORD EditUnderLock(const std::string& path, const Edits& edits) {
+  return RewriteUnderLock(path, MayCreate(edits), [&edits](const std::string& bytes, bool) {
     Document document(bytes);
-    return edit(document) ? document.Bytes() : bytes;
+    return ApplyAll(edits, document) ? document.Bytes() : bytes;
   });
 }
 
 // A file that the thread's settings batch uses: read once, at the batch's first read or write of it, and held with
 // every edit the batch gathered applied, so that neither a read nor an edit reads or parses the file again. The
-// edits are kept as well: at the commit they are written at once when the file is still as it was read, and
-// applied to the file as it is then when another writer changed it meanwhile.
+// edits are kept as well, but for those that a later one overtakes: at the commit the held file is written at once
+// when the file is still as it was read, and the edits are applied to the file as it is then when another writer
+// changed it meanwhile.
 class PendingProfile final : public qor::win::settings_batch::PendingFile {
  public:
   explicit PendingProfile(std::string path) : path_(std::move(path)) {}
@@ -175,9 +302,9 @@
     return document_;
   }
 
-  // An edit checked as EditUnderLock checks it, on the file with the edits gathered before, and kept when it changes
-  // something: ERROR_SUCCESS, or why the write is refused (nothing is gathered then).
-  DWORD Gather(bool mayCreate, Edit edit) {
+  // The edits of one write, checked as EditUnderLock checks them, on the file with the edits gathered before, and all
+  // kept when any changes something: ERROR_SUCCESS, or why the write is refused (nothing is gathered then).
+  DWORD Gather(Edits edits) {
     atomic_file::Lock lock;
     if (DWORD error = LockFolder(path_, atomic_file::Lock::Kind::Shared, lock)) return error;
     Hold();
@@ -185,21 +312,22 @@
     if (exists_ && ReadOnly(path_)) {
       // Refused only when it would change the file: tried on a copy, which a read-only file seldom needs.
       Document copy = document_;
-      return edit(copy) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-    }
+      return ApplyAll(edits, copy) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+    const bool mayCreate = MayCreate(edits);
     const bool willExist = exists_ || creates_;
-    if (!edit(document_) && (willExist || !mayCreate)) return ERROR_SUCCESS;
+    if (!ApplyAll(edits, document_) && (willExist || !mayCreate)) return ERROR_SUCCESS;
     creates_ = creates_ || mayCreate;
-    edits_.push_back(std::move(edit));
+    for (Edit& edit : edits) gathered_.Add(std::move(edit));
     return ERROR_SUCCESS;
   }
 
   DWORD Commit() override {
-    if (edits_.empty()) return ERROR_SUCCESS;  // only read
+    if (gathered_.Empty()) return ERROR_SUCCESS;  // only read
     return RewriteUnderLock(path_, creates_, [this](const std::string& bytes, bool exists) {
       if (exists == exists_ && bytes == bytes_) return document_.Bytes();
       Document now(bytes);
-      for (const Edit& edit : edits_) edit(now);
+      ApplyAll(gathered_.InOrder(), now);
       return now.Bytes();
     });
   }
@@ -219,7 +347,7 @@
   bool exists_ = false;
   std::string bytes_;       // as read
   Document document_{""};  // as read, with the gathered edits applied
-  std::vector<Edit> edits_;
+  GatheredEdits gathered_;
   bool creates_ = false;  // an edit gathered may create the file (so that it exists once they are written)
 };
 
@@ -262,12 +390,13 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// Edits the file, or gathers the edit while a settings batch gathers on this thread.
-BOOL EditFile(LPCSTR fileName, bool mayCreate, Edit edit) {
+// Makes the edits of one write in the file, or gathers them while a settings batch gathers on this thread.
+BOOL EditFile(LPCSTR fileName, Edits edits) {
   const std::string path = HostFile(fileName);
   const bool gathering = qor::win::settings_batch::Gathering();
-  const DWORD error = gathering ? PendingProfile::FindOrAdd(path).Gather(mayCreate, std::move(edit))
-                                : EditUnderLock(path, mayCreate, edit);
+  const bool mayCreate = MayCreate(edits);
+  const DWORD error = gathering ? PendingProfile::FindOrAdd(path).Gather(std::move(edits))
+                                : EditUnderLock(path, edits);
   // A value that cannot be set is told at the batch's commit too (a deletion from a file or section that is not
   // there is no loss).
   if (error != ERROR_SUCCESS && gathering && mayCreate) qor::win::settings_batch::NoteRefusedWrite(error);
@@ -342,41 +471,25 @@
   if (appName == nullptr) return Fail(keyName == nullptr && text == nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   if (EmptyName(fileName)) return Fail(ERROR_ACCESS_DENIED);
   if (!ValidSection(appName)) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string section = appName;
-  if (keyName == nullptr) {
-    return EditFile(fileName, false, [section](Document& document) { return document.DeleteSection(section); });
-  }
+  if (keyName == nullptr) return EditFile(fileName, {DeleteSection(appName)});
   if (!ValidKey(keyName)) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string key = keyName;
-  if (text == nullptr) {
-    return EditFile(fileName, false,
-                    [section, key](Document& document) { return document.DeleteKey(section, key); });
-  }
+  if (text == nullptr) return EditFile(fileName, {DeleteKey(appName, keyName)});
   if (HasLineBreak(text)) return RefuseValue(ERROR_INVALID_PARAMETER);
-  return EditFile(fileName, true,
-                  [section, key, value = std::string(text)](Document& document) {
-                    return document.Set(section, key, value);
-                  });
+  return EditFile(fileName, {SetKey(appName, keyName, text)});
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR appName, LPCSTR text, LPCSTR fileName) {
   if (appName == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
   if (EmptyName(fileName)) return Fail(ERROR_ACCESS_DENIED);
   if (!ValidSection(appName)) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string section = appName;
-  if (text == nullptr) {
-    return EditFile(fileName, false, [section](Document& document) { return document.DeleteSection(section); });
-  }
+  if (text == nullptr) return EditFile(fileName, {DeleteSection(appName)});
   std::vector<std::string> lines;
   for (LPCSTR line = text; *line != '\0'; line += std::strlen(line) + 1) {
     std::string_view trimmed = qor::win::profile::Trim(line);
     if (HasLineBreak(line) || trimmed.empty() || trimmed.front() == '[') return Fail(ERROR_INVALID_PARAMETER);
     lines.emplace_back(line);
   }
-  return EditFile(fileName, true,
-                  [section, lines = std::move(lines)](Document& document) {
-                    return document.ReplaceSection(section, lines);
-                  });
+  return EditFile(fileName, {ReplaceSection(appName, std::move(lines))});
 }
 
 DWORD GetProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultText, LPSTR returned, DWORD size) {
@@ -412,22 +525,16 @@
   if (section == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
   if (EmptyName(fileName)) return Fail(ERROR_ACCESS_DENIED);
   if (!ValidSection(section)) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::pair<std::string, std::string>> taken;
+  Edits edits;
   bool refused = false;
   for (const auto& entry : entries) {
     if (ValidKey(entry.first.c_str()) && !HasLineBreak(entry.second)) {
-      taken.push_back(entry);
+      edits.push_back(SetKey(section, entry.first, entry.second));
     } else {
       refused = true;
     }
   }
-  if (!taken.empty() && !EditFile(fileName, true, [name = std::string(section), taken](Document& document) {
-        bool changed = false;
-        for (const auto& [key, text] : taken) changed = document.Set(name, key, text) || changed;
-        return changed;
-      })) {
-    return FALSE;
-  }
+  if (!edits.empty() && !EditFile(fileName, std::move(edits))) return FALSE;
   return refused ? Fail(ERROR_INVALID_PARAMETER) : TRUE;
 }
 
